While the log runs, every message Qt sends is written as a record of its own. A QML warning that fires on each frame can therefore fill the log with the same line and push out the records someone needs.

When the same Qt message keeps arriving in quick succession, write only the first few. The log should then state how many more came, also when the run is long, when logging is switched off and when the program quits normally. Messages that recur slowly must still be written each time, and a fatal message must still be written before the process ends.

The present messageHandler() has no memory. Each call chooses a logger: logWebPageMessage() for a web page's console, logEncodedMessage() for QML lines that carry their own level, and an ApacheLogger record under "QtLogger" for the rest. Nothing compares a message with the one before it, so a thousand equal messages make a thousand calls to a logger.

That matters because Qt messages often come from code that runs again and again, such as a QML binding evaluated for each frame or each list row. The log file is rotated past a maximum size, 5 MiB unless changed. A long run of one line therefore probably moves older, more useful records out of the current file. It also hides whatever was logged between the repeats.

The remedy belongs in messageHandler(), because every Qt message passes through it while the log runs, whichever logger writes it afterwards. A filter inside ApacheLogger would also touch the program's own APP_LOG records, which nobody asks to thin out. A filter in the QML logger would miss plain Qt warnings. I therefore move the choice of logger into writeMessage() and let a small RepeatFilter decide beforehand whether a message is written or counted.

Two messages count as equal when the type, the text, the file, the line and the answer of isWebPageMessage() are all the same. The text alone is not enough, because two places in the code can send the same words and both are worth seeing. The filter keeps the file name as a QByteArray copy, since the pointer in QMessageLogContext need not outlive the call. A null file name compares equal to an empty one, so builds without location data work as well.

Repetition alone is not the problem; speed is. A warning that returns every few seconds tells the reader when something happened, and counting it would lose those times. So a run continues only if the next equal message comes at most 1000 ms after the previous one. I measure with std::chrono::steady_clock, so a change of the system time cannot end or extend a run.

Take a warning sent 500 times within one second, followed by a different message. Today that gives 500 equal records and then the new one. With the filter, the first 10 are written and the other 490 are counted. When the different message arrives, one record with the count 490 goes out first, and the new message follows it. If the same warning comes every 5 seconds instead, each one starts a new run and is written, as now.

A run that does not end must not stay silent. After 1000 counted messages the filter hands out the count and starts again from zero. An unbroken run of 2500 messages thus gives 10 records, a count of 1000, another count of 1000 and, once the run ends, a count of 490. These add up to 2500, so a reader can reconstruct the total.

The record with the count has to pass the same threshold as the messages it stands for. Otherwise the log could announce repeats of a line it never showed, or show ten lines and hide that more came. For a plain message, levelOf() gives the level. For an encoded QML line the level lies in the text, so writeRepeats() takes it from QML::Logger::decode(). A web page's line is never decoded, and its count goes to the "WebPage" logger that the page's lines use. The record contains neither the text nor the page's address.

Qt calls the handler on the thread that sends the message, so the filter's state needs a lock. A std::mutex is held only while the filter compares and counts; the records are written after it is released. A slow disk then does not keep other threads waiting at the filter. The price is that records of two threads can change places around a count, which two threads writing at once can already do today. Messages of other threads also end a run, because only an unbroken sequence is counted.

A fatal message is unaffected. The first one differs from whatever came before it by its type at least, so it is admitted and written, after any pending count. The std::abort() call remains the last step of messageHandler() and does not depend on the filter's answer. silentMessageHandler() writes nothing and needs no filter.

Stopping the log needs care, because a count may still be pending then. enableBasicLogging() therefore ends the run and writes the count before it calls Stop(), while the record can still reach the file. The handler is still exchanged only when Stop() returns true, and basicLoggingEnabled is emitted as before. Ending the run also means that the same message is written in full when logging is switched on again.

Deleting the log files calls for the opposite. The count refers to records that are about to disappear, so deleteLogFiles() ends the run before clearLogs(keepLogging) and discards the result. The next message, even an equal one, is then written to the fresh log in full. Without this step, a new file could start with a count that explains nothing.

At the normal end of the program, a handler connected to aboutToQuit in initLogging() writes the pending count. A crash does not pass through there, so up to 999 counted repeats can go unreported in that case; the ten written records still show what was repeating. The filter object is created on first use and deliberately never deleted, since Qt can still send messages while static objects are being destroyed. A deleted filter would turn such a late message into a crash.

A test should send one warning 30 times in a loop, then a different one, and expect ten records, a count of 20 and the second warning, in that order. Another should switch logging off during a run and find the count in the closed file. A third should leave more than a second between equal messages and find each of them written. It is also worth sending an encoded QML line repeatedly with a level unlike that of its Qt type, because that is where a wrong threshold would hide the count. Existing tests that send more than ten equal messages in a fast loop and expect every record would have to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Leads Qt's messages into the program's log, starts and stops that log by the stored setting, and
  * sets up the crash reporter. While the log runs, messageHandler() shares the messages out between
- * the QML logger and the log; after a stop, silentMessageHandler() drops them. Both end the
+ * the QML logger and the log, and counts a message that repeats in quick succession instead of
+ * writing it every time; after a stop, silentMessageHandler() drops the messages. Both end the
  * process on a fatal message. The log's configuration, the deletion of its files and access to its
  * folder are handled here as well.
  */
@@ -25,11 +26,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 const char* const KLoggingEnabledKey = "settings/loggingenabled";
+
+// So many equal messages in a row are written one by one; those after them are counted.
+const int KWrittenInARow = 10;
+// A run that does not end has its count written each time it reaches this number.
+const int KCountedPerRecord = 1000;
+// Equal messages further apart than this are no run: the time of each one is worth a record.
+const std::chrono::milliseconds KLongestGap(1000);
 
 // Qt's own numbers do not rise with severity: QtInfoMsg is 4, above QtFatalMsg at 3. So each type
 // is mapped by name to a level from 1 to 5, and an unknown value gives 0.
@@ -50,8 +60,95 @@
     return 0;
 }
 
-// Qt calls this on the thread that sends the message, so it can run on several threads at once.
-void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The messages of a run that were counted, and what decides the logger and the level of the record
+// about them.
+struct Repeats
+{
+    int count = 0;
+    QtMsgType type = QtDebugMsg;
+    bool fromWebPage = false;
+    QString message;
+};
+
+// Finds runs of equal messages. It writes nothing itself, so that no record is made under its lock.
+class RepeatFilter
+{
+public:
+    // False when the message is only counted. due receives a count that has to be written now,
+    // before the message; its count stays 0 when there is none.
+    bool admit(QtMsgType type, const QMessageLogContext& context, const QString& message, Repeats* due)
+    {
+        const bool fromWebPage = QML::Logger::isWebPageMessage(context);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = m_Written > 0 && now - m_LastAt <= KLongestGap && type == m_Run.type
+            && fromWebPage == m_Run.fromWebPage && context.line == m_Line && m_File == context.file
+            && message == m_Run.message;
+        m_LastAt = now;
+        if (!repeated) {
+            *due = takeCounted();
+            m_Run.type = type;
+            m_Run.fromWebPage = fromWebPage;
+            m_Run.message = message;
+            // A copy, since the context's pointers need not outlive the call.
+            m_File = context.file;
+            m_Line = context.line;
+            m_Written = 1;
+            return true;
+        }
+        if (m_Written < KWrittenInARow) {
+            ++m_Written;
+            return true;
+        }
+        if (++m_Run.count == KCountedPerRecord)
+            *due = takeCounted();
+        return false;
+    }
+
+    // Ends the run, so that the next message is written whatever it is, and returns what was counted.
+    Repeats endRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Written = 0;
+        return takeCounted();
+    }
+
+private:
+    Repeats takeCounted()
+    {
+        const Repeats counted = m_Run;
+        m_Run.count = 0;
+        return counted;
+    }
+
+    std::mutex m_Mutex;
+    Repeats m_Run;
+    QByteArray m_File;
+    int m_Line = 0;
+    int m_Written = 0;
+    std::chrono::steady_clock::time_point m_LastAt;
+};
+
+// Never deleted: Qt can still send messages while static objects are destroyed.
+RepeatFilter& repeatFilter()
+{
+    static RepeatFilter* const filter = new RepeatFilter;
+    return *filter;
+}
+
+// Uses the logger and the level of the repeated message, so that both pass the same threshold.
+void writeRepeats(const Repeats& repeats)
+{
+    if (repeats.count == 0)
+        return;
+    int level = levelOf(repeats.type);
+    if (!repeats.fromWebPage && QML::Logger::canDecode(repeats.message))
+        level = QML::Logger::decode(repeats.message).getLevel();
+    ZQ::Core::Logging::ApacheLogger(__FILE__, __LINE__, __func__, level, repeats.fromWebPage ? "WebPage" : "QtLogger")
+        << "Repeats of the last Qt message, counted instead of written: " << repeats.count;
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A web page's console is no voice of the program's: its lines are never decoded.
     if (QML::Logger::isWebPageMessage(context))
@@ -60,6 +157,16 @@
     else if (!QML::Logger::logEncodedMessage(message, context))
         ZQ::Core::Logging::ApacheLogger(context.file, context.line, context.function, levelOf(type), "QtLogger")
             << QML::Logger::withoutUrlSecrets(message);
+}
+
+// Qt calls this on the thread that sends the message, so it can run on several threads at once.
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    Repeats due;
+    const bool admitted = repeatFilter().admit(type, context, message, &due);
+    writeRepeats(due);
+    if (admitted)
+        writeMessage(type, context, message);
     // Comes last, so that the fatal message is handed to a logger before the process ends.
     if (type == QtFatalMsg)
         std::abort();
@@ -117,6 +224,8 @@
 // A missing key counts as enabled, so the log runs on a first start.
 void Application::initLogging()
 {
+    // A run of equal messages can still be open when the program quits.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { writeRepeats(repeatFilter().endRun()); });
     enableBasicLogging(Orq::Settings(Orq::Settings::ApplicationSettings)
                            .value(QString::fromLatin1(KLoggingEnabledKey), true)
                            .toBool());
@@ -137,10 +246,13 @@
         qInstallMessageHandler(messageHandler);
         if (!ZQ::Core::Logging::ApacheLogger::isRunning())
             tellOfUnusableLogFolder(this);
-    } else if (ZQ::Core::Logging::ApacheLogger::Stop()) {
+    } else {
+        // Before the log closes, so that the count of an open run still reaches it.
+        writeRepeats(repeatFilter().endRun());
         // Exchanged only when Stop() returns true; otherwise the handler installed before stays in
         // place.
-        qInstallMessageHandler(silentMessageHandler);
+        if (ZQ::Core::Logging::ApacheLogger::Stop())
+            qInstallMessageHandler(silentMessageHandler);
     }
     emit basicLoggingEnabled(enable);
 }
@@ -164,6 +276,9 @@
             // advanced as off, which gives true.
             const bool keepLogging = settings.value(QString::fromLatin1(KLoggingEnabledKey), true).toBool()
                 || settings.value(QStringLiteral("settings/advloggingenabled"), false).toBool();
+            // The count is dropped, since the records it belongs to go now. The next message is
+            // written in full, even if it repeats the last one.
+            repeatFilter().endRun();
             ZQ::Core::Logging::ApacheLogger::clearLogs(keepLogging);
             if (m_ApiProviderController)
                 m_ApiProviderController->clearLogs();
